In SdCard::command, the conditions under which a card takes a command are scattered through the switch and a separate block for application commands. Each case tests kind, state and address in its own way, and a refusal is sometimes silent and sometimes sets the illegal flag. To check or extend the model, one has to read the whole function. We want one readable overview of which kinds and states take each command and how a refusal looks. CMD7, and the address check of CMD55, may stay special. Every answer, status and counter must remain exactly as it is today.

The function mixes two questions. One is whether this card takes this command at all, which depends on its kind, its state and sometimes its address. The other is what the command then does. At present nearly every case answers the first question in its own opening line, and application commands answer it in a block ahead of the switch.

Those opening lines look alike but do not mean the same thing. CMD12 outside data returns illegal(), while CMD9 outside stby returns an empty answer. CMD13 lists the states it rejects, while CMD3 has one test for SD cards and another for MMC. The difference between the two refusals matters: a card that refuses with the flag reports ILLEGAL_COMMAND in its next status, and a silent one does not. That difference is easy to miss when it is spread over so many lines.

I therefore put the conditions into a constant table, kRules. A row holds the command code, a mask of kinds, a mask of states, whether the argument must carry the card's address, and whether a refusal in another state sets the flag. findRule returns the row for a kind and a code. If there is no row, the command is illegal for that card, which covers both unknown indices and commands of the other kind, such as CMD1 on an SD card or CMD8 on an MMC card.

I considered giving every command a handler function of its own. That would need access to the private members, so it would mean new declarations in the class, and the conditions would still be spread over many places. A table of plain data needs only the public SdCard::State and SdKind enums, so it can stay local to this source file. The switch remains as the place where a command's effect is written.

Application commands need care, because the same index can mean two things. ACMD6 and ACMD41 have their own meaning after CMD55, while any other index runs as the ordinary command. I give application commands codes of kApp plus the index, with kApp at 0x100. The index parameter is a uint8_t, so no ordinary command can reach such a code, even with an index above 63. The lookup tries the application code first and falls back to the ordinary one, which matches what the present block says about commands that are not modelled.

Take an SDSC card in tran that receives index 41 right after CMD55. Today the first test in the block fails because the state is neither idle nor ready, the test for index 6 fails too, and the last line of the block returns illegal(). With the table, the code is 0x129 and its row allows only idle and ready, a mask of 0x6. The bit for tran is 0x20, so the masks do not meet, and because the row is flagged the result is again illegal(). Without a preceding CMD55, index 41 has no row and ends the same way, as it does today through the default case.

CMD3 needs two rows. An SD card takes it in ident and in stby, so a host can ask for the published address again, whereas an MMC card takes it in ident alone. An MMC card in stby that receives a second CMD3 is refused with the flag today, and its row gives the same refusal. The kind masks of the two rows do not overlap, so the order in which findRule meets them does not matter. Anyone who adds rows later has to keep it that way, because the first match wins.

The addressed commands are CMD9, CMD10, CMD13 and CMD15. For the first three, a wrong address and a wrong state both give silence today, so testing the address first and the state second changes nothing. CMD15 takes any state and only checks the address. An unaddressed card returns before the switch, so the case itself can set Inactive unconditionally.

Two commands do not fit the address column. For CMD7 a foreign address is not a reason to ignore the command: it deselects a card in tran or data. Its row therefore accepts every state, and the case keeps deciding. CMD55 compares against zero while the card is in idle and against the card's own address later. I keep that test in its case, next to the comment that explains it, and let the row express only that SD cards take the command.

CMD2 is the one unaddressed command whose refusal in the wrong state is silent. The reason is that cards already identified also see it while others on the bus are being identified. That explanation belongs with the decision, so I move it to the row. Setting the flag there would matter on a bus with several MMC cards, because an identified card would then report an illegal command it never deserved.

With the conditions gone, the operating-condition code for ACMD41 and CMD1 is visibly the same: count the request, compare with busyAnswers, then answer with either the ready register or busyOcr. I make it one local lambda, opCond, which takes whether the request is acceptable and the register to report when ready. The counter still rises before the test, so an SDHC card asked without the high-capacity bit still counts that request.

For example, take an SDHC card with busyAnswers at 3 that has accepted CMD8 and is asked with the high-capacity bit set. The first three requests return busyOcr. On the fourth, opConds_ is 4, so the card becomes ready and reports 0xC0FF8000, both now and afterwards. If busyAnswers is kForever, ready stays false in both versions.

The short answers are built by hand in several cases with the same three statements, so shortAnswer takes that over. The order around illegal_ is the delicate part. In r1 the status has to be computed before the flag is cleared, and in the SD branch of CMD3 the local st has to be taken before the flag goes. Both still do so, which means an illegal command is still reported exactly once.

The useful test is a matrix: each kind, each reachable state and each index from 0 to 63, with and without a preceding CMD55, checking whether the card answers and whether its next status carries bit 22. The cases to pin by name are CMD2 and CMD9 in the wrong state, which must leave the flag clear, CMD12 outside data, which must set it, and CMD3 in stby for both kinds. The host model passes its command index and argument through SdCards::command, so its calls need no change.

@@ -1,6 +1,7 @@
 /*
- * Simulates cards as state machines fed with whole commands: each is judged by the state it finds,
- * and a status reports that state, not the one it leads to. The slot code passes a command to
+ * Simulates cards as state machines fed with whole commands: a table says which kinds and states
+ * take a command, each is judged by the state it finds, and a status reports that state, not the
+ * one it leads to. The slot code passes a command to
  * every card on a powered bus and merges the replies into the one answer a host would see. A read
  * command only stores the position and marks its answer; the blocks are then fetched one by one
  * from the card noted for the slot.
@@ -29,6 +30,64 @@
 constexpr uint32_t kIllegalCommand = 1u << 22;
 constexpr uint32_t kReadyForData = 1u << 8;
 constexpr uint32_t kAppCmdStatus = 1u << 5;
+
+// Which cards take a command, and how the others refuse it. A card whose kind has no row for a
+// command refuses it as illegal.
+struct CommandRule {
+    unsigned code;    // n for CMDn, kApp + n for ACMDn
+    unsigned kinds;   // mask of kindBit()
+    unsigned states;  // mask of stateBit()
+    bool addressed;   // silent unless the argument carries the card's address
+    bool flagged;     // refused in any other state with the illegal flag, not just by silence
+};
+
+// Above every 8-bit index, so an ordinary command never finds an application command's row.
+constexpr unsigned kApp = 0x100;
+
+constexpr unsigned kindBit(SdKind k) { return 1u << unsigned(k); }
+constexpr unsigned stateBit(SdCard::State s) { return 1u << unsigned(s); }
+constexpr unsigned kMmcOnly = kindBit(SdKind::Mmc);
+constexpr unsigned kSdOnly = kindBit(SdKind::Sdsc) | kindBit(SdKind::Sdhc);
+constexpr unsigned kEveryKind = kMmcOnly | kSdOnly;
+constexpr unsigned kIdle = stateBit(SdCard::State::Idle);
+constexpr unsigned kReady = stateBit(SdCard::State::Ready);
+constexpr unsigned kIdent = stateBit(SdCard::State::Ident);
+constexpr unsigned kStby = stateBit(SdCard::State::Stby);
+constexpr unsigned kTran = stateBit(SdCard::State::Tran);
+constexpr unsigned kData = stateBit(SdCard::State::Data);
+constexpr unsigned kEveryState = kIdle | kReady | kIdent | kStby | kTran | kData;
+
+constexpr CommandRule kRules[] = {
+    {0, kEveryKind, kEveryState, false, false},
+    {1, kMmcOnly, kIdle | kReady, false, true},
+    // Silent without setting the illegal flag, since cards already identified also see this
+    // command when others on the bus are being identified.
+    {2, kEveryKind, kReady, false, false},
+    {3, kSdOnly, kIdent | kStby, false, true},
+    {3, kMmcOnly, kIdent, false, true},
+    {4, kEveryKind, kEveryState, false, false},
+    // CMD7 and CMD55 look at the address in their own cases: a foreign one deselects, and a card
+    // in idle has none yet.
+    {7, kEveryKind, kEveryState, false, false},
+    {8, kSdOnly, kIdle, false, true},
+    {9, kEveryKind, kStby, true, false},
+    {10, kEveryKind, kStby, true, false},
+    {12, kEveryKind, kData, false, true},
+    {13, kEveryKind, kStby | kTran | kData, true, false},
+    {15, kEveryKind, kEveryState, true, false},
+    {16, kEveryKind, kTran, false, true},
+    {17, kEveryKind, kTran, false, true},
+    {18, kEveryKind, kTran, false, true},
+    {55, kSdOnly, kEveryState, false, false},
+    {kApp + 6, kSdOnly, kTran, false, true},
+    {kApp + 41, kSdOnly, kIdle | kReady, false, true},
+};
+
+const CommandRule* findRule(SdKind kind, unsigned code) {
+    for (const CommandRule& r : kRules)
+        if (r.code == code && (r.kinds & kindBit(kind))) return &r;
+    return nullptr;
+}
 
 // Bits hi..lo of a 128-bit register held as four words, least significant first.
 void setBits(std::vector<uint32_t>& w, unsigned hi, unsigned lo, uint64_t v) {
@@ -51,6 +110,14 @@
     }
 }
 
+// A 48-bit response with its 32-bit payload.
+SdAnswer shortAnswer(uint32_t payload) {
+    SdAnswer a;
+    a.answered = true;
+    a.r[0] = payload;
+    return a;
+}
+
 }  // namespace
 
 const char* sdKindName(SdKind k) {
@@ -98,11 +165,9 @@
 }
 
 SdAnswer SdCard::r1(State at, uint32_t extra) {
-    SdAnswer a;
-    a.answered = true;
     // Status is built before the flag is cleared, so an illegal command is reported in one answer
     // and then forgotten.
-    a.r[0] = status(at) | extra;
+    const SdAnswer a = shortAnswer(status(at) | extra);
     illegal_ = false;
     return a;
 }
@@ -179,67 +244,53 @@
         for (int i = 0; i < 4; ++i) a.r[i] = reg[size_t(i)];
         return a;
     };
-    const bool sd = kind_ != SdKind::Mmc;
-
-    if (app && sd) {
-        if (index == 41 && (at == State::Idle || at == State::Ready)) {
-            ++opConds_;
-            const bool hcsOk = kind_ != SdKind::Sdhc || ((arg & kOcrHighCapacity) && ifCond_);
-            // With busyAnswers at 3, the fourth request is the first that can find the card ready.
-            // An SDHC card asked without the high-capacity bit, or before CMD8, stays busy however
-            // often it is asked, though those requests count too.
-            const bool ready = busyAnswers != kForever && opConds_ > busyAnswers && hcsOk;
-            SdAnswer a;
-            a.answered = true;
-            a.r[0] = ready ? (kOcrReady | kSdWindow | (kind_ == SdKind::Sdhc ? kOcrHighCapacity : 0)) : busyOcr;
-            if (ready) state_ = State::Ready;
-            return a;
-        }
-        if (index == 6 && at == State::Tran) {
+    // One request for the operating conditions, by ACMD41 or CMD1. With busyAnswers at 3, the
+    // fourth request is the first that can find the card ready. A request the card cannot accept
+    // leaves it busy, though it counts too.
+    auto opCond = [&](bool acceptable, uint32_t readyOcr) {
+        ++opConds_;
+        const bool ready = busyAnswers != kForever && opConds_ > busyAnswers && acceptable;
+        if (ready) state_ = State::Ready;
+        return shortAnswer(ready ? readyOcr : busyOcr);
+    };
+
+    // Application commands without a row are not modelled; ordinary ones run as such.
+    const CommandRule* rule = app ? findRule(kind_, kApp + index) : nullptr;
+    if (!rule) rule = findRule(kind_, index);
+    if (!rule) return illegal();
+    if (rule->addressed && !mine) return {};
+    if (!(rule->states & stateBit(at))) return rule->flagged ? illegal() : SdAnswer{};
+
+    // From here on the card takes the command; the cases hold only what it does.
+    switch (rule->code) {
+        case kApp + 6: {
             const uint32_t width = arg & 3;
             if (width != 0 && width != 2) return r1(at, kAddressError);
             fourBit_ = width == 2;
             return r1(at, kAppCmdStatus);
         }
-        // Other application commands are not modelled; ordinary ones run as such below.
-        if (index == 41 || index == 6) return illegal();
-    }
-
-    switch (index) {
+        case kApp + 41:
+            // An SDHC card asked without the high-capacity bit, or before CMD8, stays busy however
+            // often it is asked.
+            return opCond(kind_ != SdKind::Sdhc || ((arg & kOcrHighCapacity) && ifCond_),
+                          kOcrReady | kSdWindow | (kind_ == SdKind::Sdhc ? kOcrHighCapacity : 0));
         case 0:
             powerUp();
             return {};
         case 1:
-            if (sd || (at != State::Idle && at != State::Ready)) return illegal();
-            {
-                ++opConds_;
-                const bool ready = busyAnswers != kForever && opConds_ > busyAnswers;
-                SdAnswer a;
-                a.answered = true;
-                a.r[0] = ready ? (kOcrReady | kMmcWindow) : busyOcr;
-                if (ready) state_ = State::Ready;
-                return a;
-            }
+            return opCond(true, kOcrReady | kMmcWindow);
         case 2:
-            // Silent without setting the illegal flag, since cards already identified also see
-            // this command when others on the bus are being identified.
-            if (at != State::Ready) return {};
             return longAnswer(cid());
         case 3:
-            if (sd) {
-                if (at != State::Ident && at != State::Stby) return illegal();
+            if (kind_ != SdKind::Mmc) {
                 rca_ = publishedRca;
                 state_ = State::Stby;
                 const uint32_t st = status(at);
-                SdAnswer a;
-                a.answered = true;
+                illegal_ = false;
                 // Bits 23, 22 and 19 of the status move to 15, 14 and 13, above its low 13 bits,
                 // so an illegal-command flag at bit 22 comes out at bit 14.
-                a.r[0] = uint32_t(rca_) << 16 | ((st >> 8) & 0x8000) | ((st >> 8) & 0x4000) | ((st >> 6) & 0x2000) | (st & 0x1FFF);
-                illegal_ = false;
-                return a;
+                return shortAnswer(uint32_t(rca_) << 16 | ((st >> 8) & 0x8000) | ((st >> 8) & 0x4000) | ((st >> 6) & 0x2000) | (st & 0x1FFF));
             }
-            if (at != State::Ident) return illegal();
             rca_ = uint16_t(arg >> 16);
             state_ = State::Stby;
             return r1(at);
@@ -256,39 +307,28 @@
             if (at == State::Tran || at == State::Data) state_ = State::Stby;
             return {};
         case 8:
-            if (!sd || at != State::Idle) return illegal();
             // An argument of 0x1AA is echoed as it is; 0x2AA gets silence and does not set
             // ifCond_, which an SDHC card needs to become ready.
             if (!answersIfCond || (arg & 0xF00) != 0x100) return {};
-            {
-                ifCond_ = true;
-                SdAnswer a;
-                a.answered = true;
-                a.r[0] = ifCondReply ? *ifCondReply : (arg & 0xFFF);
-                return a;
-            }
+            ifCond_ = true;
+            return shortAnswer(ifCondReply ? *ifCondReply : (arg & 0xFFF));
         case 9:
         case 10:
-            if (!mine || at != State::Stby) return {};
             return longAnswer(index == 9 ? csd() : cid());
         case 12:
-            if (at != State::Data) return illegal();
             state_ = State::Tran;
             return r1(at);
         case 13:
-            if (!mine || at == State::Idle || at == State::Ready || at == State::Ident) return {};
             return r1(at);
         case 15:
-            if (mine) state_ = State::Inactive;
+            state_ = State::Inactive;
             return {};
         case 16:
-            if (at != State::Tran) return illegal();
             if (arg == 0 || arg > kBlock || (kind_ == SdKind::Sdhc && arg != kBlock)) return r1(at, kBlockLenError);
             blockLength_ = arg;
             return r1(at);
         case 17:
         case 18: {
-            if (at != State::Tran) return illegal();
             // Widened before multiplying, as SDHC block 0x800000 is byte 0x100000000, more than 32
             // bits hold. Range is tested before alignment, so a misaligned address past the end
             // reports out of range.
@@ -302,13 +342,13 @@
             return a;
         }
         case 55:
-            if (!sd) return illegal();
             // A card in idle has no address yet, so the argument must carry 0 there and rca_
             // later. A mismatch leaves the next command an ordinary one.
             if (at == State::Idle ? (arg >> 16) != 0 : !mine) return {};
             appCmd_ = true;
             return r1(at, kAppCmdStatus);
         default:
+            // Only a row of kRules without a case here ends up in this place.
             return illegal();
     }
 }
